When the play time jumps, a free channel can lose a recording. If the jump passes over the whole file noted as next for that channel, ContinueAtTime still opens that file, although it has already ended. The file that covers the new time is then passed over, so its channel stays out of step. Playing backward has the mirrored problem with the previous file.

A free channel whose noted file has been passed should go on with its file covering the current time. Where no such file exists, the noted file should open as it does today, so that very short recordings still play.

ContinueAtTime fills each free slot from one noted candidate: next_ when playing forward, previous_ when playing backward. Its only test is whether the time has passed the candidate's edge, which is the start of a next row or the end of a previous one. It never asks whether the candidate still covers the time. While the play time advances second by second that hardly matters, because the edge has usually only just been passed. After a jump, the candidate may be far behind.

Take channel 1 with row A starting at 100 and lasting 10000 ms, row B starting at 120 and lasting 60000 ms, and row C starting at 200. SpanOf gives A the end 109 and B the end 179. The slot is free, A is noted as next with time 100, and the play time moves to 150. The present check only turns the slot away when t <= 100, so A is opened 41 seconds after its end.

The search that follows makes it worse. It calls SelectAtTime with others false, and in that mode a row covering the time is skipped by the continue under the covering test. A has ended, so it becomes the previous candidate, B is skipped because it covers 150, and C becomes the next candidate. Once A ends and the slot is freed again, the slot waits for C. B is not opened on that forward run, although it is the one file of the channel that belongs on screen at 150.

Backward play has the same fault in mirror image. Suppose the noted previous row X starts at 180 and lasts 11000 ms, so its end is 190, while row W starts at 40 and lasts 21000 ms, so its end is 60. When the time jumps to 50, the present code sees that 50 is below 190 and opens X, which has not even begun at 50. W covers 50 and is passed over by the search. The control bar's timer passes forward as 0 while playing backward, so both directions are in real use.

The obvious shortcut would be to pass others as true in that search. I reject it, because covering rows are skipped there for a good reason. A channel can probably report its end slightly before the rounded end that SpanOf computes, so the file that has just finished may still cover the current second. Taking any covering row would then reopen it, possibly again and again. It would also let one slot's search fill other slots outside the rule that ContinueAtTime applies to them.

Instead, the choice belongs in ContinueAtTime, before anything is opened. If the noted row covers the time, it is used at once. Otherwise I look through the rows of that channel for one that covers the time and lies beyond the noted row in the playing direction: a later start when going forward, an earlier end when going backward. That condition is what separates a file reached by a jump from the file that has just finished.

For example, let F start at 80 and last 25000 ms, so its end is 104, and let the noted row N start at 100 and last 1000 ms, so its end is 100. If F's channel reports its end early and the time is 102, F still covers 102 but N does not. F starts before N, so it is not eligible, and N opens exactly as it does today.

With no eligible row, the noted row must still be opened. A recording of 1000 ms starting at 100 has end 100, so it covers no second at all under the t < end rule, and a next row opens only from 101 on. If I refused candidates that do not cover the time, such short files would never play in step. Opening them as before keeps them, and it also leaves the result unchanged when the time lands in a gap between files.

In the first example the new code sees that A does not cover 150, then finds B, whose start 120 lies beyond the noted 100. B goes into playing_, is painted yellow and is opened. Both candidates are cleared, and the search notes A as previous with time 109 and C as next with time 200. In the second example W is opened at 50, and X is afterwards noted as next with time 180, which is where it belongs relative to the new position.

If several eligible rows overlap at the current time, I take the one nearest to the noted row: the earliest start going forward, the latest end going backward. That is the same ordering SelectAtTime uses for its candidates. Since the ordering would otherwise be written out separately for each direction in both functions, I give one side of the candidates a small view over the existing arrays. It knows which edge counts, which of two edges is nearer and when the time has passed the noted edge. The view holds references, so the arrays stay where they are and the class interface does not change.

Moving SelectAtTime onto that view must not alter what it notes. Today an empty next slot accepts any row ahead, whereas an empty previous slot accepts only a row whose end is greater than the stored time, which is 0 after clearing. I keep that asymmetry in the view, because a row without a valid date gets a start of -1 and can have an end of 0 or less. The covering test also becomes a shared helper with the same bounds, start <= t and t < end, so the selection and the jump cannot drift apart.

The extra scan runs only when a noted row has been passed and does not cover the time, so ordinary continuation costs what it did before. It compares the channel that SpanOf returns directly with the slot and does not go through SlotOf, which would log again for every row outside the nine slots. A noted index that is no longer a valid row needs care, because SpanOf would read past the rows. In that case I return the index unchanged and let Paint and OpenOneFile ignore it, as they do now.

When another row is chosen, the noted one is painted white, as happens whenever a candidate is displaced, and the chosen one is yellow. When the two are the same, the order of colour calls stays as it is. The file is still opened through OpenOneFile without an offset. The video area probably aligns a merged file with the play time by itself, since a next row is already opened only after its start has passed, but with a file entered well past its start this still has to be checked in the running program.

Tests can drive this over a table of rows. One should free a channel, jump forward past its noted row and expect the covering file to open, with the skipped row as Previous and the following row as Next. A mirrored case covers backward play. Further cases should pin a one-second file still opening one second after its start, a jump into a gap still opening the noted row, and an overlapping file that has just ended not being reopened.

@@ -2,12 +2,13 @@
  * Builds file groups from a recording list's rows and keeps the channel slots in step with the
  * play time. SelectAtTime opens the files covering a moment and notes, per slot, the nearest rows
  * before and after it. OnChannelEnded frees a slot; ContinueAtTime then fills it from those
- * candidates and searches again. PlayRow stands apart: it opens a whole recorded group and leaves
- * the slots alone.
+ * candidates, or from the row covering the play time when that has jumped past a candidate, and
+ * searches again. PlayRow stands apart: it opens a whole recorded group and leaves the slots alone.
  */
 #include "player/FilelistPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/LogWriter.h"
@@ -47,6 +48,39 @@
   to.recordType = from.recordType;
 }
 
+// Start and end as SpanOf counts them; the end itself is not covered.
+bool Covers(std::int64_t start, std::int64_t end, std::int64_t t) { return start <= t && t < end; }
+
+// The candidates on one side of the play time, a view of the player's own arrays: per slot the noted
+// row, -1 for none, and the time of the edge that faces the play time.
+struct CandidateSide {
+  std::array<int, kFilelistSlots>& rows;
+  std::array<std::int64_t, kFilelistSlots>& times;
+  bool ahead;  // the next rows; false: the previous ones
+
+  // A row ahead is met at its start, a row behind at its end.
+  std::int64_t EdgeOf(std::int64_t start, std::int64_t end) const { return ahead ? start : end; }
+
+  // Ahead the earlier edge is the nearer one, behind the later.
+  bool Nearer(std::int64_t edge, std::int64_t than) const { return ahead ? edge < than : edge > than; }
+
+  // True when a row with this edge is to be noted. An empty slot ahead takes any row; an empty slot
+  // behind has time 0 and so leaves out a row that ends at 0 or before, which has no real date.
+  bool Takes(int slot, std::int64_t edge) const {
+    return (ahead && rows[slot] == -1) || Nearer(edge, times[slot]);
+  }
+
+  // The time must have gone beyond the noted edge: a next row starting at 100 is passed from 101 on,
+  // a previous row ending at 102 from 101 down.
+  bool Passed(int slot, std::int64_t t) const { return rows[slot] != -1 && Nearer(times[slot], t); }
+
+  void Note(int slot, int row, std::int64_t edge) const {
+    rows[slot] = row;
+    times[slot] = edge;
+  }
+  void Forget(int slot) const { Note(slot, -1, 0); }
+};
+
 }  // namespace
 
 CFilelistPlay::CFilelistPlay(const std::vector<FilelistRow>& rows, FilelistPlayOut& out, int exported)
@@ -77,7 +111,7 @@
   const FileGroupInfo& group = rows_[row].record->group;
   const std::int64_t start = LocalStart(group.start);
   // The length is rounded up to whole seconds and end is the last of them: 2500 ms from 100 gives
-  // 3 seconds and end 102. SelectAtTime tests t < end, so this file covers 100 and 101.
+  // 3 seconds and end 102. Covers tests t < end, so this file covers 100 and 101.
   const std::int64_t length = std::max<std::int64_t>(group.lengthMs, 0);
   return {start, start + (length + 999) / 1000 - 1, group.channels[rows_[row].fileIndex]};
 }
@@ -176,6 +210,8 @@
       take(anchor, SpanOf(anchor));
     }
   }
+  const CandidateSide ahead{next_, nextTime_, true};
+  const CandidateSide behind{previous_, previousTime_, false};
   for (int d = 0; d < static_cast<int>(rows_.size()); ++d) {
     if (d == anchor) continue;
     const int c = SlotOf(d);
@@ -185,7 +221,7 @@
     // exactly at t falls through and may become the next candidate, while one that started earlier
     // is dropped. With others false, covering rows are passed over and just the candidates are
     // refreshed.
-    if (t < span.end && span.start <= t) {
+    if (Covers(span.start, span.end, t)) {
       if (!others) continue;
       if (playing_[c] == -1) {
         playing_[c] = d;
@@ -196,20 +232,11 @@
     }
     // Of the rows still ahead the earliest start wins, of those behind the latest end, so the
     // list's sort order does not matter. A displaced candidate goes back to white.
-    if (t < span.end) {
-      if (next_[c] == -1) {
-        next_[c] = d;
-        nextTime_[c] = span.start;
-      } else if (span.start < nextTime_[c]) {
-        Paint(next_[c], kRowWhite);
-        next_[c] = d;
-        nextTime_[c] = span.start;
-      }
-    } else if (span.end > previousTime_[c]) {
-      if (previous_[c] != -1) Paint(previous_[c], kRowWhite);
-      previous_[c] = d;
-      previousTime_[c] = span.end;
-    }
+    const CandidateSide& side = t < span.end ? ahead : behind;
+    const std::int64_t edge = side.EdgeOf(span.start, span.end);
+    if (!side.Takes(c, edge)) continue;
+    Paint(side.rows[c], kRowWhite);
+    side.Note(c, d, edge);
   }
 
   if (build && group->count > 0) {
@@ -236,25 +263,51 @@
   if (!guard.Taken()) return;
   const std::int64_t t = WallToLocal(wall);
   if (t < 0) return;  // no date
+  const CandidateSide ahead{next_, nextTime_, true};
+  const CandidateSide behind{previous_, previousTime_, false};
+  // Forward takes the next row and forgets the previous one; backward the other way round.
+  const CandidateSide& from = forward ? ahead : behind;
+  const CandidateSide& other = forward ? behind : ahead;
+
+  // The row a slot goes on with once its candidate's edge is passed. Usually that is the candidate.
+  // After a jump of the play time the candidate may lie wholly on the far side; then the channel's
+  // row covering t is taken instead.
+  auto choose = [&](int slot) {
+    const int noted = from.rows[slot];
+    if (!ValidRow(noted)) return noted;
+    const Span notedSpan = SpanOf(noted);
+    if (Covers(notedSpan.start, notedSpan.end, t)) return noted;
+    int best = -1;
+    std::int64_t bestEdge = 0;
+    for (int d = 0; d < static_cast<int>(rows_.size()); ++d) {
+      const Span span = SpanOf(d);
+      if (span.channel != slot || !Covers(span.start, span.end, t)) continue;
+      // Only rows beyond the candidate count. The file that just ended may still cover t, as its end
+      // is rounded up, but it lies before the candidate and must not be opened again.
+      const std::int64_t edge = from.EdgeOf(span.start, span.end);
+      if (!from.Nearer(from.times[slot], edge)) continue;
+      if (best == -1 || from.Nearer(edge, bestEdge)) {
+        best = d;
+        bestEdge = edge;
+      }
+    }
+    // With no such row the candidate is opened all the same: a file of one second covers no t at
+    // all and would never be played otherwise.
+    return best != -1 ? best : noted;
+  };
+
   for (int c = 0; c < kFilelistSlots; ++c) {
     // A slot still playing keeps its file until OnChannelEnded frees it.
     if (playing_[c] != -1) continue;
-    // Forward takes the next row and forgets the previous one; backward the other way round.
-    auto& from = forward ? next_ : previous_;
-    auto& fromTime = forward ? nextTime_ : previousTime_;
-    auto& other = forward ? previous_ : next_;
-    auto& otherTime = forward ? previousTime_ : nextTime_;
-    // The time must have passed the candidate's edge: a next row starting at 100 opens from 101
-    // on, a previous row ending at 102 from 101 down.
-    if (from[c] == -1 || (forward ? t <= fromTime[c] : t >= fromTime[c])) continue;
-    const int row = from[c];
-    from[c] = -1;
-    fromTime[c] = 0;
-    Paint(other[c], kRowWhite);
+    if (!from.Passed(c, t)) continue;
+    const int row = choose(c);
+    // A candidate that was jumped over goes back to white like any displaced one.
+    if (from.rows[c] != row) Paint(from.rows[c], kRowWhite);
+    Paint(other.rows[c], kRowWhite);
     // Both candidates are cleared before the new search below, since SelectAtTime replaces a noted
-    // row only with a nearer one.
-    other[c] = -1;
-    otherTime[c] = 0;
+    // row only with a nearer one. The search may note a jumped-over row again, on its proper side.
+    from.Forget(c);
+    other.Forget(c);
     playing_[c] = row;
     Paint(row, kRowYellow);
     OpenOneFile(row);
